The exhaustive run always goes through all ranges, so rechecking one function after a change costs the time of the whole set. Let a second command-line argument limit the run to ranges whose name contains it, with the same random arguments as a full run.

The loop in `main` visits each entry of `kRanges` unconditionally, and the usage comment offers only FRACTION. Someone who is chasing a miss in one range can therefore only shrink every range together. That loses exactly the arguments that make an exhaustive check worthwhile, or else they wait for ranges they do not care about.

I select by a substring of `range.name`, because each range already carries a descriptive name and one word can then pick a whole function or a single interval. An index would be shorter to type, but it would change meaning whenever the table is reordered. `std::strstr` is enough for the match and needs only `<cstring>`. NAME comes after FRACTION, so an invocation with no argument or only a fraction behaves as before.

The delicate part is the seed. It starts at 20261214 and, as its comment says, advances once per worker across all ranges. If an unselected range were simply skipped, the next one would start from the wrong seed, and a miss seen in a full run might not come back. A skipped range therefore adds `threads` to `seed`. With 8 workers and one skipped range, the following range starts at 20261222, as it does in a full run. This holds for the same thread count and the same fraction, since the fraction determines how many arguments are drawn.

A mistyped name needs care too. With `1 tangent`, the present code ignores the second word and checks everything. Filtering alone would check nothing and leave `totalMisses` at 0, which looks like success. I test for a match before the loop, print a message to stderr and return 2, which stays distinct from the 1 that reports a miss. A check of this should pin down that exit status, and also that a selected range prints the same count and misses as in a full run with equal thread count and fraction.

@@ -1,13 +1,15 @@
 // exactSin, exactCos and exactPow against MPFR on 10^8 random arguments each: the devices' ranges and the whole range.
 //
-// Usage: correctly_rounded_exhaustive [FRACTION]   (FRACTION of the full counts, 1 by default)
-// Runs on every processor; prints each range's count and misses, exits 1 on any miss.
+// Usage: correctly_rounded_exhaustive [FRACTION [NAME]]   (FRACTION of the full counts, 1 by default;
+// NAME runs only the ranges whose name contains it, for example "pow(2")
+// Runs on every processor; prints each range's count and misses, exits 1 on any miss, 2 if NAME fits no range.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -135,7 +137,22 @@
     // The seed advances once per worker across all ranges. Each worker therefore draws a distinct
     // stream, and a run repeats exactly for the same thread count.
     std::uint64_t seed = 20261214;
+    const char* const part = argc > 2 ? argv[2] : nullptr;
+    const auto chosen = [part](const Range& range) {
+        return part == nullptr || std::strstr(range.name, part) != nullptr;
+    };
+    // Without this, a mistyped name would check nothing and still exit 0.
+    if (std::none_of(std::begin(kRanges), std::end(kRanges), chosen)) {
+        std::fprintf(stderr, "No range name contains \"%s\".\n", part);
+        return 2;
+    }
     for (const Range& range : kRanges) {
+        // A skipped range still uses up its seeds, so the chosen ones draw the same arguments as
+        // in a full run.
+        if (!chosen(range)) {
+            seed += threads;
+            continue;
+        }
         const auto count = static_cast<long>(range.count * fraction);
         const auto start = std::chrono::steady_clock::now();
         Outcome outcome;
